The layout launch tests do not check that the next program waits for the previous program's window, or that a window which never appears does not block the launch. Users rely on both when a workspace restores its layout. Please cover the two cases, and let a test choose its own wait, because the fixed 100 ms is tight for an ordering check on a busy machine.

The fixture's `launch` helper takes only the window system and always builds `LaunchServices` with `{100ms, 5ms}`: wait at most 100 ms for a window and look every 5 ms. The launch promises that applications start in list order, each one after the previous one's window has appeared, and that this wait is bounded. The check just above the insertion point looks at the finished plan. A plan is only made at the end, so it probably comes out the same whether or not the launch paused between programs. The order needs its own assertion.

`RecordingOpener` and `FakeWindowSystem` already offer what I need. `on_run` fires during every opener run, and `snapshots_taken` counts how often the screen has been read. Recording that count at each run shows how far the scripted screens had advanced when each resource was opened. I prefer this to measuring elapsed time, because a count does not depend on machine speed. The one timing risk is the 100 ms limit: if the worker stalls that long before the window's snapshot is reached, the launch rightly gives up and an ordering check fails for no good reason. I therefore give `launch` a second parameter of type `ArrangeTiming` that defaults to `{100ms, 5ms}`, so calls that pass only the system keep their timing.

For the ordering case I script three empty screens, then one with window `0x7` owned by process 4242, which is the process the opener reports. The wait is 10 seconds, but it ends as soon as the window is seen, so a passing run stays short. The first recorded count must be below 4, because Terminal starts before its window exists. The second must be at least 4, because the fourth snapshot is the first to hold the window. If the launch opened Editor straight after Terminal, both counts would be equal, probably 1, and the second check would fail. With the wait in place, the second count reaches 4.

For the bounded case the screen stays empty and the default timing applies. All three resources must still be opened, and each result must have a null `error`, because a missing window is not a failed start. The second count must exceed the first, which shows that the launch really looked for the window before moving on. Any plan that is made must hold no windows, since there are none to arrange.

I leave the text of Terminal's note in that case unasserted, since the wording is a separate matter from the wait and would have to be checked first. I also avoid a lower bound on elapsed time, because the arranger may stop slightly before the limit when another poll would overrun it. `ArrangeTiming` comes from `launch_arranger.h`, which `launch_workspace.h` includes, so no new include is needed.

@@ -52,10 +52,11 @@
             .ok());
   }
 
-  std::string launch(window_layouts::WindowSystem* system) {
+  std::string launch(window_layouts::WindowSystem* system,
+                     window_layouts::ArrangeTiming timing = {100ms, 5ms}) {
     const auto results = launch_workspace(
         Params{"ws"},
-        LaunchServices{runtime_, databases_, opener_, bookmarks_, system, {100ms, 5ms}});
+        LaunchServices{runtime_, databases_, opener_, bookmarks_, system, timing});
     return results.ok() ? json::write_compact(to_json(*results)) : results.error();
   }
 
@@ -88,6 +89,34 @@
   ASSERT_EQ(system_.plans.size(), 1u);
   EXPECT_EQ(system_.plans[0].windows.at(0).id, "0x7");
   EXPECT_TRUE(system_.plans[0].windows.at(0).state.minimized);
+}
+
+TEST_F(LayoutLaunchTest, TheNextProgramStartsOnlyOnceTheWindowHasAppeared) {
+  store(layout());
+  opener_.outcomes = {process::Output{{}, "started 4242\n", {}}};
+  system_.snapshots = {screen_with({}), screen_with({}), screen_with({}),
+                       screen_with({window("0x7", "Whatever", "whatever", 4242)})};
+  // How many snapshots had been taken when each resource was opened.
+  std::vector<int> looks;
+  opener_.on_run = [&](const auto&) { looks.push_back(system_.snapshots_taken); };
+  // A long wait, so that a busy machine cannot end it early; it ends when the window is seen.
+  launch(&system_, {10s, 5ms});
+  ASSERT_EQ(looks.size(), 3u);
+  EXPECT_LT(looks[0], 4);
+  EXPECT_GE(looks[1], 4);
+}
+
+TEST_F(LayoutLaunchTest, AWindowThatNeverAppearsDoesNotStopTheLaunch) {
+  store(layout());
+  system_.snapshots = {screen_with({})};
+  std::vector<int> looks;
+  opener_.on_run = [&](const auto&) { looks.push_back(system_.snapshots_taken); };
+  const Json results = Json::parse(launch(&system_));
+  ASSERT_EQ(results.size(), 3u);
+  for (const auto& result : results) EXPECT_TRUE(result.at("error").is_null());
+  ASSERT_EQ(looks.size(), 3u);
+  EXPECT_GT(looks[1], looks[0]);
+  for (const auto& plan : system_.plans) EXPECT_TRUE(plan.windows.empty());
 }
 
 TEST_F(LayoutLaunchTest, ADamagedLayoutOrNoWindowSystemIsOneNote) {
